Several vehicle-names page tests pass even when the behaviour they describe is broken. A fixture that cannot be read stands in for a file without the section. "Find" is never shown to restart from the top. A cell that may already show "(default)" is used to prove that "null" becomes "(default)". An error text is collected but not read. The tests should fail in such cases. They should also cover find next after the search text is emptied or a search fails, the page once its file is mended, and saving or reloading with unsaved edits. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the page. A test that stays green when its subject is broken is worse than a missing one, because its name and comments claim a guarantee. So I look at each check and ask which wrong implementation, or which wrong setup, would still satisfy it.

The first case is the helper `write`. It passes the result of `TestSupport::readBytes` straight to `TestSupport::writeBytes` and ignores the returned `bool`. A missing fixture probably reads as an empty byte array, and an empty file has no section key either. With the `lists/vehiclenames_nokey.xc` fixture gone, the page would be disabled just as that test expects. The comparison of the bytes before and after the save would then compare empty with empty.

I therefore check in `write` that the bytes are not empty and that writing them succeeds, and I print the fixture's name on failure. I use `EXPECT_` and not `ASSERT_`, because the page's constructor calls this helper and a fatal gtest assertion would only return from the helper, not stop the constructor. Checking in the helper also covers the later call that mends the file, which a check at the top of a single test would not.

The second case is the claim that a find starts from the top. The test goes from the cell at row 7, column 0 to the cell at row 1, column 1. I know that `VehicleNamesModel::find` goes column by column, each from the header row down. Row 1 of column 1 therefore comes after row 7 of column 0. A `Button1` that wrongly continued from the last match would land on the same cell, so the check cannot tell a restart from a continuation.

A search that has to go backwards settles it. From row 1, column 1, I type "t-34" over the text and click `Button1`. A continuing search has no "t-34" left ahead of it and would leave the current cell at (1, 1), while a search from the top gives (0, 0). A second click must give (0, 0) again, where a find that steps forward would reach (7, 0). Clicking `Button2` then does reach (7, 0), so the two buttons are told apart on the same text.

The third case is the end of the search-button test. After `clear()` both buttons are disabled, but an empty text alone explains that. The header says that find next stays usable across loads until the search text is emptied, so emptying must also forget the earlier success. If the page only disabled `Button2` while the edit was empty and kept its armed state, the present lines would pass, and the button would come back with the next typed character.

So I type "t-34" again after the clear. `Button1` must be enabled and `Button2` must not be, both right away and after another `LoadVehicleNames`, since a load is the other moment when the armed state is applied. A click on `Button1` then finds a match and enables `Button2`, which shows that the search is not stuck in the disabled state.

Closely related is a find without a match, so I give it a test of its own. "SEMЁ" mixes Latin letters with a Cyrillic one and matches no cell. The test first puts the current cell at (6, 2), then expects that cell to stay current and `Button2` to stay disabled. Typing the all-Cyrillic "СЕМЁ" over it changes nothing until `Button1` is clicked, which moves to (1, 1) and enables `Button2`. I choose (6, 2) because the save test already makes that cell current and edits it; a greyed-out row might refuse to become current.

The fourth case is the cell edited to "null". Nothing in the test says what the cell at (1, 2) shows beforehand. If the fixture gives that vehicle no short name, the cell shows "(default)" from the start. A `setData` that accepted "null" and did nothing would then pass. With a text such as "Sem" set and confirmed first, the same broken `setData` leaves "Sem" in the cell, and the comparison with "(default)" fails.

For the cell at (1, 1) I only need to confirm the starting point. The search for "СЕМЁ" lands there, so it shows a real name, and asserting that it is not "(default)" documents why emptying it proves something. I considered moving the existing "nullify" check ahead of the "null" one instead. Setting a separate text first leaves the order of the present checks alone and makes the purpose plainer.

The fifth case is the page without its section. The save there is given `&error`, yet `error` is never looked at. That matters because `VehicleNamesModel::save` may return true and still fill `error` with changes it could not write. With no rows there is no change to refuse, so the text must be empty, and I check exactly that.

The same test then mends the file and checks the buttons, but leaves out the caption label and the help line. If the label stayed grey or the tag stayed at its "not found" value, the player would see a half-restored page. I expect the label to be enabled and the tag to be 5 again, the key's line in the fixture that is written back. A find for "maus" that reaches (2, 0) shows that the search row works on the reloaded vehicles too.

The last case is saving. The present test compares the file's bytes after "STB" is saved, which is strong, but it never reads the name back, so I add a load and expect "STB" at (6, 2). I fetch a fresh index for this, because a load may reset the model and leave the old one stale. The check that a save leaves a file alone so far uses a page without rows, so a separate test does it with the vehicles loaded: once with no edits, and once after an unsaved "STB" is dropped by a load and the cell shows "(default)" again.

I stop short of expecting particular bytes for a name that is emptied and then saved. The file form is probably a bare null, but that still has to be checked against the model, and a guess does not belong in these tests. Everything else I expect follows from the headers or from cells the tests already rely on. The helpers are the ones in use, and no new include is needed.

@@ -42,8 +42,12 @@
     }
     void write(const char *fixture) const
     {
-        TestSupport::writeBytes(dir.filePath(kFile),
-            TestSupport::readBytes(TestSupport::fixturePath(QLatin1String(fixture))));
+        // An empty file lacks the section key too: a fixture that cannot be
+        // read has to fail here, not to pass for a file without the section.
+        const QByteArray bytes
+            = TestSupport::readBytes(TestSupport::fixturePath(QLatin1String(fixture)));
+        EXPECT_FALSE(bytes.isEmpty()) << fixture;
+        EXPECT_TRUE(TestSupport::writeBytes(dir.filePath(kFile), bytes)) << fixture;
     }
     template <class T> T *control(const char *name) const
     {
@@ -105,6 +109,38 @@
     page.search()->clear();
     EXPECT_FALSE(page.button("Button1")->isEnabled());
     EXPECT_FALSE(page.button("Button2")->isEnabled());
+
+    // The emptied text ended the search: neither a new text nor a load brings
+    // find next back, only a find that finds something.
+    TestSupport::retypeText(page.search(), QStringLiteral("t-34"));
+    EXPECT_TRUE(page.button("Button1")->isEnabled());
+    EXPECT_FALSE(page.button("Button2")->isEnabled());
+    LoadVehicleNames(page.sheet.get(), page.state);
+    EXPECT_FALSE(page.button("Button2")->isEnabled());
+    page.button("Button1")->click();
+    EXPECT_TRUE(page.button("Button2")->isEnabled());
+}
+
+TEST(VehicleGridPage, AFindWithoutAMatchLeavesFindNextDisabled)
+{
+    Page page;
+    const QModelIndex start = page.grid()->model()->index(6, 2);
+    page.grid()->setCurrentIndex(start);
+    ASSERT_EQ(page.current(), start);
+
+    // Latin letters before the Cyrillic one: no cell holds this text.
+    TestSupport::retypeText(page.search(), QStringLiteral("SEMЁ"));
+    page.button("Button1")->click();
+    EXPECT_EQ(page.current(), start);
+    EXPECT_FALSE(page.button("Button2")->isEnabled());
+
+    // All in Cyrillic it is there, but typing it is not finding it.
+    TestSupport::typeOver(page.search(), QStringLiteral("СЕМЁ"));
+    EXPECT_EQ(page.current(), start);
+    EXPECT_FALSE(page.button("Button2")->isEnabled());
+    page.button("Button1")->click();
+    EXPECT_EQ(page.current(), page.grid()->model()->index(1, 1));
+    EXPECT_TRUE(page.button("Button2")->isEnabled());
 }
 
 TEST(VehicleGridPage, FindAndFindNextStepThroughTheMatches)
@@ -130,6 +166,17 @@
     TestSupport::typeOver(page.search(), QStringLiteral("СЕМЁ"));
     page.button("Button1")->click();
     EXPECT_EQ(page.current(), model->index(1, 1));
+
+    // The search goes column by column, so no "t-34" is left after this cell:
+    // only a find that starts from the top comes back to the first vehicle,
+    // and stays there when it is clicked again.
+    TestSupport::typeOver(page.search(), QStringLiteral("t-34"));
+    page.button("Button1")->click();
+    EXPECT_EQ(page.current(), model->index(0, 0));
+    page.button("Button1")->click();
+    EXPECT_EQ(page.current(), model->index(0, 0));
+    page.button("Button2")->click();
+    EXPECT_EQ(page.current(), model->index(7, 0));
 }
 
 TEST(VehicleGridPage, EnterInTheSearchEditFinds)
@@ -146,8 +193,13 @@
 {
     Page page;
     QAbstractItemModel *model = page.grid()->model();
+    // Each cell shows a name first, so that "(default)" can only come from
+    // the edit.
+    ASSERT_NE(model->index(1, 1).data().toString(), QStringLiteral("(default)"));
     ASSERT_TRUE(model->setData(model->index(1, 1), QString()));
     EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("(default)"));
+    ASSERT_TRUE(model->setData(model->index(1, 2), QStringLiteral("Sem")));
+    ASSERT_EQ(model->index(1, 2).data().toString(), QStringLiteral("Sem"));
     ASSERT_TRUE(model->setData(model->index(1, 2), QStringLiteral("null")));
     EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("(default)"));
     ASSERT_TRUE(model->setData(model->index(1, 2), QStringLiteral("nullify")));
@@ -174,6 +226,7 @@
     const QByteArray before = TestSupport::readBytes(page.dir.filePath(kFile));
     QString error;
     EXPECT_TRUE(SaveVehicleNames(page.sheet.get(), page.state, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(TestSupport::readBytes(page.dir.filePath(kFile)), before);
 
     // The player mends the file and refreshes.
@@ -185,6 +238,14 @@
     EXPECT_TRUE(page.button("Button1")->isEnabled());
     EXPECT_FALSE(page.button("Button2")->isEnabled());
     EXPECT_TRUE(page.button("BtSave18")->isEnabled());
+    EXPECT_TRUE(ControlProps::boundLabel(page.search())->isEnabled());
+    EXPECT_EQ(ControlProps::tag(page.search()), 5); // the help finds the key again
+
+    // The search row works on the vehicles read back.
+    TestSupport::typeOver(page.search(), QStringLiteral("maus"));
+    page.button("Button1")->click();
+    EXPECT_EQ(page.current(), page.grid()->model()->index(2, 0));
+    EXPECT_TRUE(page.button("Button2")->isEnabled());
 }
 
 TEST(VehicleGridPage, ASaveWritesTheCellsEditedInTheGrid)
@@ -209,4 +270,29 @@
     QByteArray expected = before;
     expected.replace(R"({"name":null,"short":null})", R"({"name":null,"short":"STB"})");
     EXPECT_EQ(TestSupport::readBytes(page.dir.filePath(kFile)), expected);
-}
+
+    // The next load shows the saved name.
+    LoadVehicleNames(page.sheet.get(), page.state);
+    EXPECT_EQ(grid->model()->index(6, 2).data().toString(), QStringLiteral("STB"));
+}
+
+TEST(VehicleGridPage, ASaveWithoutEditsSinceTheLoadLeavesTheFileAlone)
+{
+    Page page;
+    const QByteArray before = TestSupport::readBytes(page.dir.filePath(kFile));
+    QAbstractItemModel *model = page.grid()->model();
+    ASSERT_EQ(model->rowCount(), 10);
+
+    QString error;
+    EXPECT_TRUE(SaveVehicleNames(page.sheet.get(), page.state, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(TestSupport::readBytes(page.dir.filePath(kFile)), before);
+
+    // A load drops an edit that was not saved; no later save writes it.
+    ASSERT_TRUE(model->setData(model->index(6, 2), QStringLiteral("STB")));
+    LoadVehicleNames(page.sheet.get(), page.state);
+    EXPECT_EQ(model->index(6, 2).data().toString(), QStringLiteral("(default)"));
+    EXPECT_TRUE(SaveVehicleNames(page.sheet.get(), page.state, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(TestSupport::readBytes(page.dir.filePath(kFile)), before);
+}
